Let the caller of "send" name the print job. Today every receipt goes to the queue under the same fixed document name, so when several are waiting nobody can tell by name which job belongs to which order. An optional argument after the printer's name should become the job's name, also when the printer is given as "" for the default. Blanks and line breaks around it should not count, control characters inside it should become spaces, and very long names should be shortened. With the argument absent or blank, the job keeps today's name.

The last branch of `send_command` calls `send_raw` with a string literal as the document name. Nothing from the command line reaches that parameter, so two receipts sent to one queue carry the same name there. The program keeps a document text for each job it reads from a queue, in `JobEntry::doc`, and for these jobs that text is always the same. Only the job's number, age and status then separate one order from another, and a person at the till does not know that number.

The Invocation already carries what I need. `call.second` is argument 2, the printer, where "" means the default printer, and `call.argc` and `call.argv` give access to the rest. Argument 3 is therefore the natural place for the name. It needs no option syntax and no new field in a shared header. Someone who wants the default printer passes "" first, which `printer_or_default` already accepts.

Passing `argv[3]` straight to `send_raw` would be shorter, but a name is often built by a script and can bring its line ending along. A line break or tab inside a job name is awkward wherever jobs are listed one per line. So I strip blanks and control characters from both ends and replace each one inside the name with a space. I treat the ASCII control characters, the space and 0x7f as blank. NUL must not count, or the loop that skips leading blanks would run past the end of an empty argument. Other Unicode spaces stay as they are, because a name made of them is unusual and harmless.

The length needs a bound too, since a command line can hold far more than a readable job name. A room of 256 units leaves 255 for the text, and `wide_copy` already cuts without leaving half a surrogate pair. If 254 ordinary units are followed by a character that takes two, the result is 254 units long. I trim the end after the cut, because the cut itself can fall just behind a space. A fixed room in `send_command` also means there is no further block to free next to `default_name` and `input.bytes`.

Take `send "" "Order 1042\r\n"`, where the last two characters are a real carriage return and line feed. At present `argc` is 4, argument 3 is ignored, and the job gets the fixed literal as its name. With the change the job is named `Order 1042`. Likewise, `Table 4<tab>bill` becomes `Table 4 bill` with an ordinary space, where today it has no effect at all.

When argument 3 is absent, empty or made up of blanks, `read_document_name` returns false, and the existing `send_raw` call runs with its existing literal. I prefer a separate branch with the caller's name to reworking that call. It costs a second, similar call, but the default path stays exactly as it is, and scripts that pass only a printer see no difference. A script that already passes a third argument will see it turn into the job's name, which is the one visible difference for existing command lines.

The order of the outcomes matters as well. The new branch comes after the checks for a failed read, empty input, input that is too large and a missing printer, so a job name cannot hide any of those results. Both submissions use the same bytes, the same count and the same choice of `say_job_number`, so the progress line appears under the same conditions. The comment at the top of the file should describe both arguments. If the program prints a usage text, it probably lives with the code for unknown commands and still has to be checked separately.

Tests should pin down the name that the simulated spooler receives. The useful cases are no third argument, an empty one and one of blanks only, which all give the old name, and then a plain name with the default printer. Beyond those, I want a name with a trailing line break, one with a tab inside, 300 ordinary letters giving 255, and a surrogate pair that straddles the cut. One case with empty input and a job name should still report the empty outcome.

@@ -1,4 +1,6 @@
 // "send": the receipt bytes on standard input go to a queue as one RAW job.
+// Argument 2 names the queue and argument 3 the job: send "" "Order 1042"
+// prints on the default printer. Either may be absent or empty.
 #include <stdlib.h>
 
 #include "app/commands.h"
@@ -11,6 +13,8 @@
 
 const DWORD kFirstBlock = 65536;
 const DWORD kLargestBlock = 8388608;  // 8 MiB: no receipt comes near it
+const int kDocumentArgument = 3;      // the job's name, after the printer's
+const size_t kDocumentRoom = 256;     // units of a job's name, with its NUL
 
 struct Input {
     BYTE* bytes;
@@ -80,6 +84,32 @@
     }
 }
 
+// A space or an ASCII control character; the terminating NUL is neither. A
+// name made by a script may end with a line break, and one inside the name
+// would split its line in a list of jobs.
+bool is_blank(WCHAR unit) {
+    return unit == 0x7f || (unit != 0 && unit <= L' ');
+}
+
+// The name the job is to have in the queue, from argument 3, into a room of
+// kDocumentRoom units: without the blanks at its ends, with a space for each
+// blank inside it, and cut to the room. False when the argument is absent or
+// holds nothing but blanks; the job then has the usual name.
+bool read_document_name(const Invocation& call, WCHAR* room) {
+    if (call.argc <= kDocumentArgument) return false;
+    const WCHAR* given = call.argv[kDocumentArgument];
+    while (is_blank(*given)) ++given;
+    wide_copy(room, kDocumentRoom, given);
+    // Trimmed after the cut, which may itself fall just behind a blank.
+    size_t length = wide_length(room);
+    while (length > 0 && is_blank(room[length - 1])) --length;
+    room[length] = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (is_blank(room[i])) room[i] = L' ';
+    }
+    return length > 0;
+}
+
 }  // namespace
 
 int send_command(const Invocation& call) {
@@ -89,6 +119,7 @@
     DWORD default_error = ERROR_SUCCESS;
     const WCHAR* printer = printer_or_default(call.second, &default_name, &default_error);
 
+    WCHAR document[kDocumentRoom];
     PrintResult result;
     if (input.read_failed) {
         result = print_result_of(PrintOutcome::read_failed, input.read_error);
@@ -98,6 +129,8 @@
         result = print_result_of(PrintOutcome::too_large, 0);
     } else if (printer[0] == 0) {
         result = print_result_of(PrintOutcome::no_printer, default_error);
+    } else if (read_document_name(call, document)) {
+        result = send_raw(printer, input.bytes, input.held, document, call.console ? nullptr : say_job_number);
     } else {
         result = send_raw(printer, input.bytes, input.held, L"Morvik ESC/POS", call.console ? nullptr : say_job_number);
     }
